In the curl HTTP client, the steps that end a transfer are written out more than once. Normal completion and early release each free the curl handle, the header list and the open file in their own way. Refusing and cancelling a request each build the same failed response by hand, and finding and removing an open transfer is repeated too. A change to one copy can easily miss the other. Please have each of these steps stated once, and make the completion code easier to follow. Callers must see the same answers, messages, log lines and files as today.

The bookkeeping at the end of a transfer exists in two versions. `finish()` closes the file, takes the easy handle out of the multi handle, cleans it up and frees the header list. `release()` does the same work for a transfer that will not finish, in a different order and with null checks that `finish()` does not have. Both copies work today, so this is about maintenance and not about a fault that a caller meets.

The two copies already differ in small ways. `finish()` records a failing `fclose` in `fileFailed`, while `release()` ignores the result. `finish()` carries the comment that curl wants a handle removed from the multi handle before cleanup, and `release()` follows that rule without stating it. Anyone who gives `Transfer` another resource has to find both places, and forgetting one of them means a leak on only one path.

The second repetition is the failed response. The refusal path in `request()` creates an `HttpResponse`, sets `isError` and `transportFailed`, fills in the message and queues it. `cancel()` does the same and also sets `cancelled`. The third repetition is the lookup in `open_`: `cancel()` and `poll()` both find the id, move the pointer out and erase the entry.

I put the resource cleanup into `closeHandles()`, which both `finish()` and `release()` call. It keeps the check on `t.easy`, because `release()` also runs for refused requests, and those may have no easy handle yet. In `finish()` the check is simply true, since `finish()` has just queried that same handle for its response code. For a probe the file and the header list are probably both null, and the code handles that: the file is tested first, and `curl_slist_free_all` accepts a null list.

The order inside `closeHandles()` needs a decision, because `finish()` closes the file first and `release()` closes it last. I take the order of `release()`: the easy handle goes first, then the list, then the file. A transfer being cancelled can still be active, so it is safer to detach it from curl before closing the file that its callback probably writes to. In `finish()` the transfer has already ended, so closing the file slightly later makes no difference to the result. The outcome of `fclose` is still known before anything reads `fileFailed`.

What must not move is the reading of the status and the error text. `finish()` asks the easy handle for the response code and copies `errorBuffer` into `detail` before it cleans anything up. I keep both reads ahead of `closeHandles()`. The local `isProbe` copy can go, because the flag belongs to the `Transfer` and not to the curl handle, so it can be read after the cleanup just as well.

One tempting alternative is to give `Transfer` a destructor that frees everything. I decide against it, because `finish()` needs the file closed before it renames the download, and it needs to know whether closing failed. A destructor would run too late for that. It would also need access to `multi_`, and the order of destruction would start to matter when the client itself is destroyed. An explicit function keeps the moment of cleanup visible.

Another alternative is to let `finish()` call `release()` directly. That does not work, because `release()` also removes the partial file, and a successful download still needs it for the rename. So I separate the two concerns: `closeHandles()` gives back the resources, and `removePart()` deletes the file at `partPath`. `release()` calls both, while `finish()` calls `removePart()` only when there is a problem to report.

The result handling in `finish()` also becomes simpler. At present three places set `isError` and a message, and two later conditions test `r.isError` again to delete the partial file and to write the log line. I let each branch produce only a `problem` string, and one block at the end applies it. This matches the refusal path in `request()`, which already treats a non-empty `problem` as the reason for failure. The convention is safe for a curl failure too, because `detail` falls back to `curl_easy_strerror(result)` when the error buffer is empty, and that returns some text for every error code.

Take a download whose server answers 404 while curl reports `CURLE_OK`. Today the second branch sets `isError` and the message "HTTP status 404", after which the separate conditions remove the partial path and log the failure. With the new code `problem` becomes "HTTP status 404", and the final block sets the same two fields, calls `removePart()` and logs the same text. `transportFailed` stays false in both versions, because only the branch for a curl error sets it. `r.status` is 404 in both.

Take next a cancelled request that has already received some of its body. Today `cancel()` queues a fresh `HttpResponse` with `isError`, `transportFailed` and `cancelled` set and the message "cancelled", so the partial body is not passed on. `queueUnanswered()` also starts from a fresh response and does not reuse `t.response`, which gives the same result. For a probe it queues false, as `cancel()` does now. A refused request leaves `cancelled` at its default of false.

The successful download moves into `keepDownload()`, which returns an empty string or the reason the file cannot be kept. It still creates an empty file when no body arrived, and it still attempts the rename before it looks at `fileFailed`. That order means that a failure which first appears at `fclose` is reported as an error although the rename may already have happened. Whether that should change is a question about behaviour, so I keep it exactly as it is here.

`takeOpen()` returns null for an id that is not open. `cancel()` turns that into false, and `poll()` turns it into `continue`, which are the results they give now. The transfer still leaves `open_` before `finish()` runs. That matters to the program, because several tests wait for `openCount()` to reach 0. It also keeps the `Transfer` at the same address, since only the owning pointer moves.

Tests should pin down the observable results and not the helpers. Useful cases are a refused request with `cancelled` false, a cancelled download that leaves no `.part` file, a cancelled probe that answers false, and a non-2xx download that reports its status without `transportFailed`. A successful download with an empty body should still produce a file and set `downloadedFile`. All of these should hold before and after the change, because no public signature, message or log text is different.

@@ -113,11 +113,7 @@
     if (!problem.empty()) {
       release(*t);
       kLog(req.method, origin(req.url), "refused:", problem);
-      HttpResponse r;
-      r.isError = true;
-      r.transportFailed = true;
-      r.errorMessage = problem;
-      queue(std::move(t->onDone), std::move(r));
+      queueUnanswered(*t, problem);
       return id;
     }
     // Moving the pointer leaves the Transfer at its address, which curl already holds.
@@ -129,21 +125,10 @@
   // transfer whose answer is already queued is no longer in open_: it cannot be cancelled and its
   // answer arrives as usual.
   bool cancel(RequestId id) override {
-    auto it = open_.find(id);
-    if (it == open_.end()) return false;
-    auto t = std::move(it->second);
-    open_.erase(it);
+    auto t = takeOpen(id);
+    if (!t) return false;
     release(*t);
-    if (t->isProbe) {
-      queueProbe(std::move(t->onProbe), false);
-    } else {
-      HttpResponse r;
-      r.isError = true;
-      r.transportFailed = true;
-      r.cancelled = true;
-      r.errorMessage = "cancelled";
-      queue(std::move(t->onDone), std::move(r));
-    }
+    queueUnanswered(*t, "cancelled", true);
     return true;
   }
 
@@ -160,12 +145,10 @@
         Transfer* raw = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
         if (!raw) continue;
-        auto it = open_.find(raw->id);
-        if (it == open_.end()) continue;
         // Taken out of open_ before finishing, so by the time its callback runs the request no
         // longer counts as open.
-        auto t = std::move(it->second);
-        open_.erase(it);
+        auto t = takeOpen(raw->id);
+        if (!t) continue;
         // The result is passed by value because the message does not outlive the removal of its
         // handle inside finish().
         finish(*t, msg->data.result);
@@ -383,79 +366,82 @@
   void finish(Transfer& t, CURLcode result) {
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    bool isProbe = t.isProbe;
     std::string detail = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
+    closeHandles(t);
+
+    if (t.isProbe) {
+      queueProbe(std::move(t.onProbe), result == CURLE_OK);
+      return;
+    }
+    HttpResponse& r = t.response;
+    r.status = int(status);
+    std::string problem;  // why the request failed, or ""
+    // No complete answer arrived, hence transportFailed, which a bad status below leaves unset. The
+    // caller can tell an unreachable server from one that refused.
+    if (result != CURLE_OK) {
+      r.transportFailed = true;
+      r.timedOut = result == CURLE_OPERATION_TIMEDOUT;
+      const bool tooLarge = t.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
+      // The size and file causes come first, as curl's own text would mention only a failed write.
+      problem = tooLarge ? "answer too large" : t.fileFailed ? "cannot write the download" : detail;
+    } else if (!success(status)) {
+      problem = "HTTP status " + std::to_string(status);
+    } else if (!t.partPath.empty()) {
+      problem = keepDownload(t);
+    }
+    if (!problem.empty()) {
+      r.isError = true;
+      r.errorMessage = problem;
+      removePart(t);  // a failed download leaves no picture behind
+      kLog(t.method, origin(t.url), "failed:", problem);
+    }
+    queue(std::move(t.onDone), std::move(r));
+  }
+
+  // Frees curl's side of a transfer that will not finish (cancel, shutdown).
+  void release(Transfer& t) {
+    closeHandles(t);
+    // Also drops a half-written download when a request is cancelled or the client is destroyed.
+    removePart(t);
+  }
+
+  // Gives back what a transfer holds open: its easy handle, its header list and its file. Curl is
+  // detached first, so it can no longer use the other two.
+  void closeHandles(Transfer& t) {
+    if (t.easy) {
+      // Curl wants a handle taken out of the multi handle before it is cleaned up.
+      curl_multi_remove_handle(multi_, t.easy);
+      curl_easy_cleanup(t.easy);
+      t.easy = nullptr;
+    }
+    curl_slist_free_all(t.headerList);
+    t.headerList = nullptr;
     if (t.file) {
       // Buffered bytes may be written only at closing, so a full disk can first show up here.
       if (std::fclose(t.file) != 0) t.fileFailed = true;
       t.file = nullptr;
     }
-    // Curl wants a handle taken out of the multi handle before it is cleaned up.
-    curl_multi_remove_handle(multi_, t.easy);
-    curl_easy_cleanup(t.easy);
-    t.easy = nullptr;
-    curl_slist_free_all(t.headerList);
-    t.headerList = nullptr;
-
-    if (isProbe) {
-      queueProbe(std::move(t.onProbe), result == CURLE_OK);
-      return;
-    }
-    HttpResponse& r = t.response;
-    r.status = int(status);
-    // No complete answer arrived, hence transportFailed; a bad status below sets only isError. The
-    // caller can tell an unreachable server from one that refused.
-    if (result != CURLE_OK) {
-      r.isError = true;
-      r.transportFailed = true;
-      r.timedOut = result == CURLE_OPERATION_TIMEDOUT;
-      const bool tooLarge = t.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
-      // The size and file causes come first, as curl's own text would mention only a failed write.
-      r.errorMessage = tooLarge ? "answer too large" : t.fileFailed ? "cannot write the download" : detail;
-    } else if (!success(status)) {
-      r.isError = true;
-      r.errorMessage = "HTTP status " + std::to_string(status);
-    } else if (!t.partPath.empty()) {
-      std::error_code ec;
-      // onBody() opens the file at the first piece of body, so an answer without one has created
-      // none.
-      if (!std::filesystem::exists(t.partPath, ec)) {  // an empty answer still makes its file
-        if (std::FILE* f = std::fopen(t.partPath.c_str(), "wb")) std::fclose(f);
-      }
-      std::filesystem::rename(t.partPath, t.finalPath, ec);
-      if (ec || t.fileFailed) {
-        r.isError = true;
-        r.errorMessage = "cannot write the download";
-      } else {
-        r.downloadedFile = t.finalPath;
-      }
-    }
-    if (!t.partPath.empty() && r.isError) {
-      std::error_code ec;
-      std::filesystem::remove(t.partPath, ec);  // a failed download leaves no picture behind
-    }
-    if (r.isError) kLog(t.method, origin(t.url), "failed:", r.errorMessage);
-    queue(std::move(t.onDone), std::move(r));
-  }
-
-  // Frees curl's side of a transfer that will not finish (cancel, shutdown).
-  void release(Transfer& t) {
-    if (t.easy) {
-      curl_multi_remove_handle(multi_, t.easy);
-      curl_easy_cleanup(t.easy);
-      t.easy = nullptr;
-    }
-    curl_slist_free_all(t.headerList);
-    t.headerList = nullptr;
-    if (t.file) {
-      std::fclose(t.file);
-      t.file = nullptr;
-    }
-    // Also drops a half-written download when a request is cancelled or the client is destroyed.
-    if (!t.partPath.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(t.partPath, ec);
-    }
+  }
+
+  // Gives a complete download its final name; returns why it cannot be kept, or "".
+  static std::string keepDownload(Transfer& t) {
+    std::error_code ec;
+    // onBody() opens the file at the first piece of body, so an answer without one has created
+    // none.
+    if (!std::filesystem::exists(t.partPath, ec)) {  // an empty answer still makes its file
+      if (std::FILE* f = std::fopen(t.partPath.c_str(), "wb")) std::fclose(f);
+    }
+    std::filesystem::rename(t.partPath, t.finalPath, ec);
+    if (ec || t.fileFailed) return "cannot write the download";
+    t.response.downloadedFile = t.finalPath;
+    return {};
+  }
+
+  // Deletes the partial file of a download; does nothing for other requests.
+  static void removePart(const Transfer& t) {
+    if (t.partPath.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(t.partPath, ec);
   }
 
   // The answer is moved into the closure, so it outlives the Transfer it came from. A request
@@ -467,6 +453,30 @@
   void queueProbe(ProbeCallback cb, bool connected) {
     if (!cb) return;
     ready_.push_back([cb = std::move(cb), connected] { cb(connected); });
+  }
+
+  // Queues the answer of a transfer that was refused or cancelled. The response starts out empty,
+  // so nothing that had already arrived is passed on.
+  void queueUnanswered(Transfer& t, std::string why, bool cancelled = false) {
+    if (t.isProbe) {
+      queueProbe(std::move(t.onProbe), false);
+      return;
+    }
+    HttpResponse r;
+    r.isError = true;
+    r.transportFailed = true;
+    r.cancelled = cancelled;
+    r.errorMessage = std::move(why);
+    queue(std::move(t.onDone), std::move(r));
+  }
+
+  // Takes a transfer out of open_; null when no open transfer has this id.
+  std::unique_ptr<Transfer> takeOpen(RequestId id) {
+    auto it = open_.find(id);
+    if (it == open_.end()) return nullptr;
+    auto t = std::move(it->second);
+    open_.erase(it);
+    return t;
   }
 
   CURLM* multi_ = nullptr;
